The store component counts changes of the Web Access through GetWebAccessChange and ClaimWebAccessChange, but the component tests here call neither. A claim that accepts an outdated count would let one writer silently overwrite another, and these tests would still pass.

Please cover the count on both store backends. It reads 0 in a store that was never claimed, even after Web View records or advanced settings were written. A claim of the current count raises it by one and commits together with a record written in the same bracket. A claim of any other count is refused with 25213 and leaves the count unchanged.

IKvCfgStore offers two methods for the Web Access, meaning the Web View records and slot 10. GetWebAccessChange gives a change count, and ClaimWebAccessChange raises it when the caller still knows the current value. The cases I am working in write exactly this data: one stores ten slot texts and reads them back, another writes Web View records. Neither asks for the count, so a count that moved at the wrong moment would go unnoticed there.

The interface states the contract precisely enough to test. The count is 0 for a store that was never claimed, and every claim raises it. A claim takes the count that the caller has seen. If that is still the stored count, the claim raises it by one and answers the new value; otherwise it answers 25213 and the bracket stores nothing. These statements are my only source for expected values, because the implementation behind them still has to be compared with them.

I want two small fixture helpers, WebAccessChange and ClaimChange, placed after WebViewName. WebViewName already returns either the value or "code " followed by the error number, and I follow that convention. A single EXPECT_EQ then covers both the result and the error code, and a failure prints the code that actually arrived. Returning a bare LONGLONG would need a reserved value for failure or a second check at each call. Both helpers start their output at -1, so an output that the call never sets shows up as "-1" instead of passing for a real count.

For the unclaimed state I prefer to extend the existing cases over writing a new one, since they already do the relevant writes. The slot case writes slot 10, which holds "last", commits, and reads all the slots in a new bracket. Checking for "0" at the end of that second bracket shows that a committed write to slot 10 does not move the count. In the Web View case the check belongs right after the loop that puts the records, in the same open bracket. If plain writes raised the count, these two checks would see a number above 0, whereas today nothing in either case would fail.

The claims need a case of their own, because they have to run over several brackets. It goes through the stored counts 0, 1 and 2. At each one it first tries the two neighbouring values in separate brackets and expects "code 25213". It then opens another bracket, reads the count, claims it, renames record 3 and disconnects. A final bracket expects the count "3" and the name "claim 3", so the claims and the record writes must both have reached the store.

With a stored count of 1, ClaimChange(0) stands for a writer whose knowledge is one claim old, and ClaimChange(2) names a count that has not been reached yet. Both must give "code 25213", and WebAccessChange in the next bracket must still give "1". ClaimChange(1) must then give "2". An implementation that compared with "less than" instead of equality would accept one of the two neighbours, which is why I try both sides. In the first round the lower neighbour is -1, which also must not match a store that was never claimed.

There are two things I deliberately do not pin. The interface does not say what the claimed output holds after a refusal, so ClaimChange returns only the code in that case. It also does not say what Disconnect answers after a refused claim, so I check that the next Connect succeeds and that the count is unchanged, and leave the Disconnect code alone. Asserting either would turn a guess into a requirement.

Nothing else has to change. The new case uses TEST_P on KvCfgStore like its neighbours, so it runs on the same backends as they do. LONGLONG and both methods come from headers that the fixture already relies on, and PutWebViewName already asserts that the record write succeeds. The existing expectations in the two extended cases stay as they are, and the added reads only ask for the count and write nothing.

@@ -98,6 +98,22 @@
         CComBstr name;
         webView->get_Name(name.Receive());
         return name.ToUtf8();
+    }
+    // The change count of the Web Access, or the code of reading it.
+    std::string WebAccessChange()
+    {
+        LONGLONG change = -1;
+        m_Store->GetWebAccessChange(&change);
+        const LONG code = LastCode();
+        return code == 0 ? std::to_string(change) : "code " + std::to_string(code);
+    }
+    // The new change count after claiming the one seen, or the code of the refusal.
+    std::string ClaimChange(LONGLONG seen)
+    {
+        LONGLONG claimed = -1;
+        m_Store->ClaimWebAccessChange(seen, &claimed);
+        const LONG code = LastCode();
+        return code == 0 ? std::to_string(claimed) : "code " + std::to_string(code);
     }
     // How the store file holds the parents of nodes 4 and 9.
     std::string StoredParentTypes()
@@ -202,6 +218,8 @@
         EXPECT_EQ(texts[slot - 1], GetSlot(slot)) << slot;
         EXPECT_EQ(0, LastCode()) << slot;
     }
+    // Slot 10 belongs to the Web Access, but only a claim raises the change count.
+    EXPECT_EQ("0", WebAccessChange());
     m_Store->Disconnect();
     EXPECT_EQ(texts[1], KvcfgSlot(2)) << "kvcfg reads the same bytes";
 }
@@ -255,6 +273,7 @@
         m_Store->PutWebViewRecord(&record.Get());
         ASSERT_EQ(0, LastCode()) << number;
     }
+    EXPECT_EQ("0", WebAccessChange()) << "records written without a claim";
     for (LONG number : {128, -1, 1000})
     {
         CComVariant record;
@@ -366,6 +385,33 @@
     EXPECT_EQ(filters, filterText.ToUtf8());
     EXPECT_EQ(2147483647, refresh);
     EXPECT_EQ(std::string(100000, 'q'), aux2.ToUtf8());
+    m_Store->Disconnect();
+}
+
+// A writer claims the change count it has seen, so one that missed another's claim is refused.
+TEST_P(KvCfgStore, AWebAccessClaimNeedsTheStoredChangeCount)
+{
+    MakeStoreAndComponent();
+    for (LONGLONG count = 0; count < 3; ++count)
+    {
+        // The counts on both sides of the stored one are refused and leave it as it was.
+        for (LONGLONG seen : {count - 1, count + 1})
+        {
+            ASSERT_EQ(0, ConnectCode());
+            EXPECT_EQ("code 25213", ClaimChange(seen)) << seen << " at " << count;
+            m_Store->Disconnect();
+        }
+        ASSERT_EQ(0, ConnectCode());
+        EXPECT_EQ(std::to_string(count), WebAccessChange());
+        EXPECT_EQ(std::to_string(count + 1), ClaimChange(count));
+        PutWebViewName(3, "claim " + std::to_string(count + 1));
+        m_Store->Disconnect();
+        EXPECT_EQ(0, LastCode()) << count;
+    }
+    // The last claim and the record written under it were committed together.
+    ASSERT_EQ(0, ConnectCode());
+    EXPECT_EQ("3", WebAccessChange());
+    EXPECT_EQ("claim 3", WebViewName(3));
     m_Store->Disconnect();
 }
 
